The tests of the installer's caller decision leave gaps. They compare only a mode's text, so a wrong mode behind a matching text goes unnoticed. The session rules are tried with a plain standard caller alone, no accepted caller sits in a session other than 5, and an administrator's linked pair is never tried with the service group. Please pin the numeric value and text of each mode, check the decided mode itself, and cover elevated callers in session 0 and elsewhere, an unelevated administrator, and a service account holding a linked pair. Existing checks must stay.

The table in `RulesInOrder` calls `check_caller_session` for each row and folds the result into one string: the mode's text on acceptance, the error on refusal. That is a good way to show a wrong acceptance and a wrong refusal in the same comparison, and I want to keep it. Its weakness is that the mode is only ever seen through `caller_mode_text`. `CallerContext` carries the `CallerMode` value itself, so the value is what the rest of the installer probably acts on, and no row checks it.

A concrete case shows the difference. Suppose the decision returned `CallerMode::alwaysElevated` for the "linked" row, and `caller_mode_text` gave "linkedStandard" for that value. Under the present lines `got` equals "linkedStandard" and the row passes, although the caller is treated as the wrong kind. If the row also names `CallerMode::linkedStandard`, the two optionals differ and the row fails under its own name.

I considered replacing the expected text with a mode or an error, but that would drop the text check the table makes today. Adding an optional mode as the last member of `Case` keeps everything. It defaults to empty, so the refusal rows that exist need no change, and an empty mode says exactly that no mode is expected. In the loop I copy the decided mode into an optional and compare the two optionals. That one comparison covers both a differing mode and a mode where a refusal was due.

The texts and numbers deserve a direct test too. `CallerMode` is declared with explicit values 0, 1 and 2, which suggests that somebody depends on them, though I infer that only from the declaration. A small `CallerModeTest` lists each mode with its number and its text. If a text is ever changed by mistake, that test fails by itself and points at the mapping, and the reader does not have to work it out from failing decision rows.

The next gap is in the session rules. "own session 0", "caller session 0" and "other session" all use `user(false, 1)`, the plain standard caller. If the session 0 rule came to apply to unelevated callers only, these rows would still pass. A new row with an always elevated caller and sessions 0 and 0 would then get "alwaysElevated" instead of "会话 0 不允许执行交互式安装", and fail. I add the same check for a linked pair, and one with 0 on both sides for the standard caller, because the present session 0 rows always pair 0 with 5.

For these rows the facts have to be consistent, or they could be refused for a different reason. `TokenFacts` has its own `session` field, and a linked token that names another session has its own error. So I want the caller's facts, the linked facts and both session arguments to say 0 together, which leaves only the session 0 rule to refuse them. A small helper, `in_session`, takes facts by value, sets the session and returns them, which keeps each row on one or two lines. The comment above the table says that the session 0 rows have unequal sessions. That will hold for the first two only, so it has to be reworded.

Accepted callers have the opposite problem: all of them pass 5 for both sessions. A decision that happened to compare against a fixed session would satisfy them. I add a linked pair and an always elevated caller with session 6 throughout, and both must be accepted with the same mode as in session 5. The limited facts in session 6 already exist as `other_session`, so the pair can use them as its linked half. For a foreign session, the always elevated caller with own session 5 and caller session 6 must get "安装调用者不在当前登录会话". I leave the linked pair out of that case, because its linked token might also be judged against the session, and I do not want to pin which of the two refusals wins.

The "limited half" row uses `user(false, 3)`, which leaves the administrators flag off. In practice a type 3 token belongs to an administrator: the platform layer gives it the Administrators group as deny-only, and `token_has_group` does not look at group attributes. So the real facts of an administrator who has not elevated have `administrators` set to true. The new row passes `user(false, 3, true)` and expects "standard" with `CallerMode::standard`. This is probably the most common shape of caller on a personal machine, so it belongs next to the bare one.

The account rule also lacks one combination. The local system and virtual account facts are built with elevation type 1, so neither goes near the linked branch. I add a full half, `user(true, 2, true)`, with `service_group` set, together with the ordinary limited token as its linked half. Without the flag this is exactly the "linked" row and is accepted, so the flag alone must produce "系统或服务账号不允许执行交互式安装". I do not combine a service account with session 0, because which refusal comes first there is not something these rows establish.

All of this stays in the tests, and no existing row loses its expectation. The four accepted rows gain a mode, and the refusals keep their texts. Each new refusal is an otherwise acceptable caller with one thing wrong, so its expected error does not depend on the order of the rules. The row name is attached to the mode comparison as it is to the text comparison, so a failure identifies its case at once.

@@ -27,6 +27,30 @@
   return facts;
 }
 
+// The same facts in another session.
+TokenFacts in_session(TokenFacts facts, std::uint32_t session) {
+  facts.session = session;
+  return facts;
+}
+
+// The modes are declared with explicit values, so value and text are pinned together.
+TEST(CallerModeTest, ValuesAndTexts) {
+  struct Case {
+    CallerMode mode;
+    int value;
+    const char *text;
+  };
+  const std::vector<Case> cases = {
+      {CallerMode::standard, 0, "standard"},
+      {CallerMode::linkedStandard, 1, "linkedStandard"},
+      {CallerMode::alwaysElevated, 2, "alwaysElevated"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(static_cast<int>(c.mode), c.value) << c.text;
+    EXPECT_EQ(installation::caller_mode_text(c.mode), c.text);
+  }
+}
+
 TEST(CallerDecisionTest, RulesInOrder) {
   const TokenFacts limited = user(false, 3);
   struct Case {
@@ -34,7 +58,8 @@
     TokenFacts caller;
     std::optional<TokenFacts> linked;
     std::uint32_t own = 5, caller_session = 5;
-    std::string expected;  // a mode's text or the error
+    std::string expected;                 // a mode's text or the error
+    std::optional<CallerMode> mode = {};  // the mode itself, none for a refusal
   };
   // Three separate signs of a service account: the group flag, the SID of local system, and a SID
   // under S-1-5-80. The local system facts would otherwise pass as "alwaysElevated", so that row
@@ -45,6 +70,9 @@
   system.user_sid = "S-1-5-18";
   TokenFacts virtual_account = user(false, 1);
   virtual_account.user_sid = "S-1-5-80-1-2";
+  // A full half that is accepted with its linked token, but for the service group.
+  TokenFacts service_pair = user(true, 2, true);
+  service_pair.service_group = true;
   // These copies differ from the limited token in one field each, so only the user or only the
   // session can cause the refusal.
   TokenFacts other_user = limited;
@@ -52,17 +80,32 @@
   TokenFacts other_session = limited;
   other_session.session = 6;
   TokenFacts elevated_linked = user(true, 3);
-  // The two session 0 rows also have unequal sessions (0 and 5), which proves that session 0 is
-  // refused before the sessions are compared.
+  // The first two session 0 rows also have unequal sessions (0 and 5), which proves that session 0
+  // is refused before the sessions are compared. The next three have equal ones, so only the
+  // session 0 rule can refuse them.
   const std::vector<Case> cases = {
-      {"standard", user(false, 1), {}, 5, 5, "standard"},
-      {"limited half", user(false, 3), {}, 5, 5, "standard"},
-      {"linked", user(true, 2, true), limited, 5, 5, "linkedStandard"},
-      {"always elevated", user(true, 1, true), {}, 5, 5, "alwaysElevated"},
+      {"standard", user(false, 1), {}, 5, 5, "standard", CallerMode::standard},
+      {"limited half", user(false, 3), {}, 5, 5, "standard", CallerMode::standard},
+      // The limited half of a real administrator still lists the Administrators group.
+      {"limited administrator", user(false, 3, true), {}, 5, 5, "standard", CallerMode::standard},
+      {"linked", user(true, 2, true), limited, 5, 5, "linkedStandard", CallerMode::linkedStandard},
+      {"linked in session 6", in_session(user(true, 2, true), 6), other_session, 6, 6, "linkedStandard",
+       CallerMode::linkedStandard},
+      {"always elevated", user(true, 1, true), {}, 5, 5, "alwaysElevated", CallerMode::alwaysElevated},
+      {"always elevated in session 6", in_session(user(true, 1, true), 6), {}, 6, 6, "alwaysElevated",
+       CallerMode::alwaysElevated},
       {"own session 0", user(false, 1), {}, 0, 5, "会话 0 不允许执行交互式安装"},
       {"caller session 0", user(false, 1), {}, 5, 0, "会话 0 不允许执行交互式安装"},
+      {"both in session 0", in_session(user(false, 1), 0), {}, 0, 0, "会话 0 不允许执行交互式安装"},
+      {"linked in session 0", in_session(user(true, 2, true), 0), in_session(limited, 0), 0, 0,
+       "会话 0 不允许执行交互式安装"},
+      {"always elevated in session 0", in_session(user(true, 1, true), 0), {}, 0, 0,
+       "会话 0 不允许执行交互式安装"},
       {"other session", user(false, 1), {}, 5, 6, "安装调用者不在当前登录会话"},
+      {"always elevated elsewhere", in_session(user(true, 1, true), 6), {}, 5, 6,
+       "安装调用者不在当前登录会话"},
       {"service group", service, {}, 5, 5, "系统或服务账号不允许执行交互式安装"},
+      {"service group, linked", service_pair, limited, 5, 5, "系统或服务账号不允许执行交互式安装"},
       {"local system", system, {}, 5, 5, "系统或服务账号不允许执行交互式安装"},
       {"virtual account", virtual_account, {}, 5, 5, "系统或服务账号不允许执行交互式安装"},
       {"full but not elevated", user(false, 2), {}, 5, 5, "调用者令牌状态异常，已拒绝安装"},
@@ -79,6 +122,10 @@
     // the same comparison.
     std::string got = mode ? std::string(installation::caller_mode_text(*mode)) : mode.error();
     EXPECT_EQ(got, c.expected) << c.name;
+    // A wrong mode could still carry the expected text, so the mode itself is compared as well.
+    std::optional<CallerMode> got_mode;
+    if (mode) got_mode = *mode;
+    EXPECT_EQ(got_mode, c.mode) << c.name;
   }
 }
 
